The presence service does avoidable work for each line it reads and each session it writes. Cutting a line copies its bytes and shortens the buffer every time. A grouped flush looks up and copies a whole session for every waiting write, and the idle sweep converts the current time again for each session. With thousands of workstations connected, this overhead recurs all day. Please make reading, flushing and sweeping cheaper per client. Line handling, length limits, the order of writes and signals, the fallback after a failed transaction and the idle rule must stay as they are.

The service holds up to 10000 connections by default, and each client sends an identity line and then a steady run of keep-alives. Whatever `read` and `flush` do per line or per session is therefore multiplied by the number of clients. The database statements probably dominate the total, but they are needed. The copying and repeated lookups around them are not, so that is the part I want to remove.

In `read`, the incoming bytes are appended to `it->buffer`, and each complete line is then taken out in two steps. `left(end)` makes a new `QByteArray` for the line, and `remove(0, end + 1)` shortens the buffer. The temporary array only exists so that a trailing '\r' can be chopped and the rest passed to `QString::fromUtf8`, which allocates its own result anyway. One allocation per line therefore buys nothing.

There is a smaller waste in the search. When a line arrives in pieces, `indexOf('\n')` starts at the front of the buffer on every call, although the bytes kept from the previous call cannot contain a '\n'. The loop only ends when none is left or the session has been dropped. The length limit bounds this rescan, so it is never dramatic, but starting the search behind the carried bytes costs one variable.

I will move the buffer out of the `Session` into a local `bytes`, append the new data, and walk it with a start offset. Each line is then a pointer and a length into `bytes`, and dropping the '\r' is a decrement of that length. Only the remaining partial line goes back into the `Session`. Because `bytes` is local and is not modified inside the loop, the pointer stays valid even when `handleLine` drops the socket and its `Session` disappears.

Take an identified session that holds "ab" and receives "c\r\nPNG\r\nx". Today the buffer becomes "abc\r\nPNG\r\nx", the loop copies out "abc\r" and then "PNG\r", shortens the buffer after each, and leaves "x". With offsets, the search starts at position 2 and finds the first '\n' at 4 and the second at 9. `handleLine` gets "abc" and "PNG" as before, and "x" is stored for the next `readyRead`. The two temporary arrays and the two removals are gone.

The length checks have to keep their exact meaning. A complete line is measured after its '\r' is removed, so 200 bytes pass and 201 drop the client. A partial line is measured as it stands, including a '\r' that may already have arrived, so 201 waiting bytes drop the client even if the last one is '\r'. The new partial check uses `bytes.size() - start`, which is the same number that `it->buffer.size()` gives today once the lines are removed.

I only store the remainder when there is one. In the common case of a read that ends on a line end, the session's buffer stays null after the exchange, and appending to a null `QByteArray` can take over the data from `readAll` instead of copying it. Storing an empty but non-null array would probably lose that. The session lookup after `handleLine` has to stay, because that call may drop the socket and erase the entry.

In `flush`, the loop over `sessions_` already stands on each dirty session, but it keeps only the socket. Inside the transaction, `sessions_.value(socket)` hashes the socket again and returns the `Session` by value. That copies the buffer handle, the time and both optional identities with their strings. These are shared handles rather than deep copies, but every one costs reference counting on the way in and out. `writeSession` takes a `const Session&`, so it has no use for a copy.

I will collect hash iterators instead of sockets. An iterator gives both the key and the `Session` without another lookup, and it stays valid as long as nothing is inserted into or erased from `sessions_`. Between the collection and the end of the transaction only the store is called, no signal is emitted, and no event loop probably runs there. Replacing `value` with `constFind` would be a smaller change that also avoids the copy, but it would keep a lookup that the loop has already paid for.

The iterators must not outlive that window. Once results are applied, a slot connected to one of the signals can cause a drop, and `applyWritten` therefore keeps receiving the socket inside `Written`. `flushOneByOne` emits between its writes for the same reason, so it still gets a `QList` of sockets and looks each one up. That list is now built only when grouped writes are off or the transaction has thrown, in the same order as the collected sessions.

After a `DbError`, each unwritten identity must still be marked with `retry` before the single writes begin, because a commit whose answer was lost may have left its row. The marking can use the iterators directly, since nothing has been erased at that point, and the present check against `sessions_.end()` becomes unnecessary. I also reserve `written` for the number of dirty sessions, so it does not regrow while the transaction is open.

The larger cost that remains in `flush` is the walk over all sessions to find the dirty ones. A list maintained by `handleLine` would avoid it, but it needs a new member in the class declaration and rules for removing dropped sockets from it. That is a separate design decision, and I prefer to leave the walk alone here. The gain I am after is proportional to the sessions being written, which in a morning rush is many of them per tick.

A few smaller copies belong to the same path. `handleLine` parses an `Identity` and then copies it into the session although the parsed value is not used again, so it can be moved. `accept` builds a `Session` and copies it into the hash, where it can be created in place. `sweepIdle` passes the same `now` to `msecsTo` for each session. Converting it to milliseconds once leaves one conversion per session, and with the default limit of 200000 ms an age of 200001 still drops the client while 200000 does not.

Tests should pin the behaviour, not the speed. For `read`, I want a line split across several writes, several lines in one write with a partial one behind them, and lengths of 200 and 201 both with and without a line end. For `flush`, the useful cases are a grouped tick with several clients, the same with grouped writes off, and a failed transaction followed by successful single writes. A slot that causes a session to be dropped during the signals is also worth a case, because it guards the limit on how long the iterators may be used.

@@ -5,6 +5,9 @@
  * dirty session and every queued close in one store transaction, applies the results and emits
  * signals only after it commits, and falls back to flushOneByOne when it throws. drop forgets a
  * session at once but queues its row id in closing_ for the next flush.
+ *
+ * read and flush run for every client all day, so both work in place: read cuts lines by offset
+ * and flush hands the stored sessions to the writes without copying them.
  */
 #include "presence/PresenceServer.h"
 
@@ -87,9 +90,8 @@
             socket->deleteLater();
             continue;
         }
-        Session session;
+        Session& session = sessions_[socket];
         session.lastLine = clock_.now();
-        sessions_.insert(socket, session);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this,
@@ -102,21 +104,30 @@
     if (it == sessions_.end()) {
         return;
     }
-    it->buffer += socket->readAll();
+    // The session gives up its buffer for this call and gets back only the partial line left at
+    // the end. bytes is not changed while lines are cut, so pointers into it hold even when
+    // handleLine drops the session.
+    QByteArray bytes = std::exchange(it->buffer, {});
+    // What an earlier call kept has no '\n' in it: the search starts behind it.
+    qsizetype searchFrom = bytes.size();
+    bytes += socket->readAll();
+    qsizetype start = 0; // of the line being cut
     qsizetype end;
-    // Each complete line leaves the buffer with its '\n' and a '\r' before it; a buffer
-    // "PNG\r\nab" yields "PNG" and keeps "ab" for the next readyRead.
-    while ((end = it->buffer.indexOf('\n')) >= 0) {
-        QByteArray raw = it->buffer.left(end);
-        it->buffer.remove(0, end + 1);
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
-        }
-        if (raw.size() > MaxLineLength) {
+    // Each complete line is passed on without its '\n' and a '\r' before it; bytes
+    // "PNG\r\nab" yield "PNG" and keep "ab" for the next readyRead.
+    while ((end = bytes.indexOf('\n', searchFrom)) >= 0) {
+        const char* raw = bytes.constData() + start;
+        qsizetype length = end - start;
+        if (length > 0 && raw[length - 1] == '\r') {
+            --length;
+        }
+        start = end + 1;
+        searchFrom = start;
+        if (length > MaxLineLength) {
             drop(socket);
             return;
         }
-        handleLine(socket, *it, QString::fromUtf8(raw).trimmed());
+        handleLine(socket, *it, QString::fromUtf8(raw, length).trimmed());
         it = sessions_.find(socket); // handleLine may have dropped the socket
         if (it == sessions_.end()) {
             return;
@@ -124,8 +135,13 @@
     }
     // A partial line already over the limit drops the client without waiting for its end, which
     // bounds the buffer.
-    if (it->buffer.size() > MaxLineLength) {
+    if (bytes.size() - start > MaxLineLength) {
         drop(socket);
+        return;
+    }
+    // With nothing left the buffer stays null, so the next read can take its bytes over uncopied.
+    if (start < bytes.size()) {
+        it->buffer = bytes.mid(start);
     }
 }
 
@@ -144,7 +160,7 @@
         scheduleFlush();
         return;
     }
-    const std::optional<Identity> identity = parseIdentity(line);
+    std::optional<Identity> identity = parseIdentity(line);
     if (!identity) {
         return; // not ours: ignored, and it does not count as a sign of life
     }
@@ -153,12 +169,12 @@
     // UnwrittenIdentity with the peer address and this time, and one for a written row waits as
     // newIdentity; each later line replaces the earlier.
     if (session.unwritten) {
-        session.unwritten->latest = *identity;
+        session.unwritten->latest = std::move(*identity);
     } else if (session.id == 0) {
-        session.unwritten =
-            UnwrittenIdentity{*identity, displayAddress(socket->peerAddress()), now, {}, false};
+        session.unwritten = UnwrittenIdentity{
+            std::move(*identity), displayAddress(socket->peerAddress()), now, {}, false};
     } else {
-        session.newIdentity = *identity;
+        session.newIdentity = std::move(*identity);
     }
     scheduleFlush();
 }
@@ -224,28 +240,39 @@
 
 void PresenceServer::flush() {
     flush_.stop();
-    QList<QTcpSocket*> dirty;
-    for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
+    // Iterators give the writes each session in place, with no second lookup and no copy. They
+    // hold until a session is inserted or erased, so they are not used once signals are emitted.
+    std::vector<QHash<QTcpSocket*, Session>::iterator> dirty;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->dirty())
-            dirty.append(it.key());
+            dirty.push_back(it);
     }
     // Taking closing_ now means ids that drop queues during applyWritten wait for the tick drop
     // schedules.
     const QList<qint64> closing = std::exchange(closing_, {});
-    if (dirty.isEmpty() && closing.isEmpty())
-        return;
+    if (dirty.empty() && closing.isEmpty())
+        return;
+    // flushOneByOne emits between its writes, so it gets the sockets and looks each one up.
+    const auto writeOneByOne = [&] {
+        QList<QTcpSocket*> sockets;
+        sockets.reserve(static_cast<qsizetype>(dirty.size()));
+        for (const auto& it : dirty)
+            sockets.append(it.key());
+        flushOneByOne(sockets, closing);
+    };
     if (!grouped_) {
-        flushOneByOne(dirty, closing);
+        writeOneByOne();
         return;
     }
     // Results are only gathered inside the transaction and applied after it returns, so no session
     // is cleared or signalled unless the commit succeeded.
     std::vector<Written> written;
+    written.reserve(dirty.size());
     try {
         store_.inOneTransaction([&] {
             written.clear();
-            for (QTcpSocket* socket : dirty) {
-                if (std::optional<Written> w = writeSession(sessions_.value(socket), socket))
+            for (const auto& it : dirty) {
+                if (std::optional<Written> w = writeSession(*it, it.key()))
                     written.push_back(*w);
             }
             for (const qint64 id : closing)
@@ -254,12 +281,11 @@
     } catch (const db::DbError& error) {
         report(error.message());
         // A commit whose answer was lost may have written the rows: look for them first.
-        for (QTcpSocket* socket : dirty) {
-            const auto it = sessions_.find(socket);
-            if (it != sessions_.end() && it->unwritten)
+        for (const auto& it : dirty) {
+            if (it->unwritten)
                 it->unwritten->retry = true;
         }
-        flushOneByOne(dirty, closing);
+        writeOneByOne();
         return;
     }
     for (const Written& w : written)
@@ -313,12 +339,12 @@
 }
 
 void PresenceServer::sweepIdle() {
-    const QDateTime now = clock_.now();
+    const qint64 nowMs = clock_.now().toMSecsSinceEpoch(); // converted once for all sessions
     QList<QTcpSocket*> idle;
     for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
         // With the default limit, a session whose last counted line is 200001 ms old is dropped;
         // one at exactly 200000 ms stays.
-        if (it->lastLine.msecsTo(now) > idleLimitMs_) {
+        if (nowMs - it->lastLine.toMSecsSinceEpoch() > idleLimitMs_) {
             idle.append(it.key());
         }
     }
